The cipher tests leave parts of the reading contract unchecked. Stored data is read back only in a few sizes, a key set ahead of the message is not tried, nor are two keys that differ only in case, and a message too short for a length field is checked for its size alone. The big-endian word helpers have no tests of their own. Please cover data of 0 to 20 bytes, lengths around the limit of a 24-byte message, one key serving several messages, and word access at the array's end. An old password can be unreadable if any of this slips.

The tests around DecryptByte should pin what a caller gets back from an old cipher text, because the program reads such a password once and then stores a hash in its place. A fault here probably shows up as a rejected password, with no hint that the reader is at fault. I therefore want the reading side checked over a range of messages and not only on a few samples.

The length test shows the gap well. Its comment says that a message of 16 bytes holds 0 to 4 bytes of data, and its loop tries the lengths -1, 0, 4, 5 and 16. With that one message size, a reader that compares the length with a fixed 4 passes just as well as one that derives the limit from the array. A second message size is needed to tell the two apart.

For that I take 12 bytes of data, which together with the 12 bytes in front of them make a message of exactly 24 bytes. The lengths 5 and 12 must give the first 5 and all 12 bytes, while 13 and 24 must raise AppError. Length 5 is the telling value: in the 16-byte message it is too long, and in the 24-byte message it is valid.

The existing loop stays as it is, and the 24-byte message gets a test of its own. Nesting a second loop into the present one would re-indent its body and mix two questions. The new test only asks where the limit lies, so it expects AppError and does not look at the error's number or text, or at what is left in the array.

Reading back data of many sizes is the broader check. I let the size run from 0 to 20, so that the padding takes each amount from 0 to 7 bytes and the messages grow from 16 to 32 bytes. The upper end makes the data span several cipher blocks, so a mistake in the chaining between blocks damages the result somewhere in the range.

The content of that data matters as well. The bytes start at 0xF8 and count upward, so they pass through 0xFF and wrap to 0x00. At size 9 the data ends in a zero byte, and three zero bytes of padding follow it in the 24-byte message. A reader that strips trailing zeros returns 8 bytes there, while the length field demands 9. Plain letters would never reveal that difference.

The two leading words of these messages are set to non-zero values. With zeros in them, a fault that mixes the first block into the result could go unnoticed. Since the data must come back the same whatever those words hold, fixed values are enough, and the test stays repeatable without a random source.

The key handling has two sides. DecryptByte takes a key, and its contract says that an empty one leaves the cipher with the key it already has. The new test keys the cipher first and passes an empty QString with the first message. It then passes the same key again with a second message, and reads the first message once more. Three reads on one instance show that each message starts its chaining afresh and that repeating the key does no harm.

That repeat is worth a check because the schedule works on the tables as they stand. If DecryptByte ran the schedule for every call, the second read would use other tables and would most likely fail on the length field. The reads through one instance catch this at the level where a caller would meet it, and not only at the level of single blocks.

The comparison with the last key counts case, and this deserves a direct check. I key a cipher with "A" and then with "a", and expect a block that differs from the one "A" alone gives. If the comparison ignored case, the second Key call would do nothing and the two blocks would be equal. I also expect the result to differ from a fresh cipher keyed with "a", since the schedule continues from the tables that "A" has left.

For short messages the present loop fills arrays of 0, 5 and 11 bytes with 'x' and compares only their size. An implementation that leaves such an array untouched would pass. I add one whole block, "abcdefgh", enciphered under the key, and expect exactly those eight letters back. I do not assert contents for the 5 and 11 byte arrays, because the handling of a partial block deserves no stronger promise than the one already checked.

The word helpers need their own cases because their behaviour at the end of the array decides how a cut message is treated. In the six bytes 01 23 45 67 89 AB, offset 2 is the last whole word and gives 0x456789AB. At offset 3 one byte is missing, so a target that holds 0xDEADBEEF must keep that value. Offset 6, just past the array, must behave the same way.

Writing differs from reading, and the tests should make that plain. Writing 0x89ABCDEF at offset 4 of six dots must leave four dots followed by 89 AB, with the other two bytes dropped. At offset 6 the array stays all dots, and at offset 1 the whole word fits with a dot on either side. Comparing the complete array also proves that it does not grow. I leave negative offsets out, since a message is read from its start onward.

Several of these checks only need the bytes that DecryptByte leaves, so I put a small deciphered function next to keyed. It takes the array by value, which lets one enciphered message be read more than once, and it takes the cipher by reference, so that the key persists between calls. The opening comment has to mention the word and hex helpers too, because the tests now treat them as a subject of their own. The tests that raise errors clear the error state afterwards, so that nothing carries over into later tests.

@@ -1,5 +1,6 @@
 // The cipher of earlier catalogs' passwords: its blocks against values worked out apart from
-// this implementation, its key schedule, and reading a stored cipher text back.
+// this implementation, its key schedule, reading a stored cipher text back, and the word and
+// hex helpers beneath it.
 
 #include "access/CipherHex.h"
 #include "access/LegacyCipher.h"
@@ -40,6 +41,13 @@
     LegacyCipher c;
     c.Key(key);
     return c;
+}
+
+// What DecryptByte leaves of a message.
+QByteArray deciphered(LegacyCipher& cipher, QByteArray bytes, const QString& key)
+{
+    cipher.DecryptByte(bytes, key);
+    return bytes;
 }
 
 } // namespace
@@ -91,6 +99,13 @@
     again.Key(b);
     again.Key(a);
     EXPECT_NE(encipher(again, zero), encipher(keyed(a), zero));
+
+    // Case counts: "a" after "A" is another key, and works on the tables that "A" has left.
+    const QString lower = QStringLiteral("a");
+    LegacyCipher cased = keyed(a);
+    cased.Key(lower);
+    EXPECT_NE(encipher(cased, zero), encipher(keyed(a), zero));
+    EXPECT_NE(encipher(cased, zero), encipher(keyed(lower), zero));
 
     // The empty text changes nothing.
     LegacyCipher empty = keyed(a);
@@ -125,6 +140,51 @@
     // The texts that the tests make are of the same kind.
     EXPECT_EQ(LegacyCipherText::hex(LegacyCipherText::encipher(LegacyCipherText::message("secret"), BlowfishKey)),
               QString::fromLatin1(cases[0].text));
+}
+
+TEST(LegacyCipher, ReadsBackDataWithAnyAmountOfPadding)
+{
+    // The bytes run F8 .. FF, 00 .. 0B: a zero byte at the end of the data is not padding.
+    QByteArray data;
+    for (int size = 0; size <= 20; ++size) {
+        const QByteArray plain = LegacyCipherText::message(data, 0x01234567, 0x89ABCDEF);
+        LegacyCipher cipher;
+        EXPECT_EQ(deciphered(cipher, LegacyCipherText::encipher(plain, BlowfishKey), BlowfishKey), data)
+            << "size " << size;
+        data += char(quint8(0xF8 + size));
+    }
+}
+
+TEST(LegacyCipher, OneKeyServesTheMessagesThatFollow)
+{
+    const QByteArray first = LegacyCipherText::encipher(LegacyCipherText::message("first"), BlowfishKey);
+    const QByteArray second = LegacyCipherText::encipher(LegacyCipherText::message("the second"), BlowfishKey);
+
+    // Without a key of its own, a message is read under the key set before.
+    LegacyCipher cipher = keyed(BlowfishKey);
+    EXPECT_EQ(deciphered(cipher, first, QString()), QByteArray("first"));
+    // The same key again leaves the tables alone, and each message starts its own chain.
+    EXPECT_EQ(deciphered(cipher, second, BlowfishKey), QByteArray("the second"));
+    EXPECT_EQ(deciphered(cipher, first, BlowfishKey), QByteArray("first"));
+}
+
+TEST(LegacyCipher, TheRoomForDataGrowsWithTheMessage)
+{
+    // A message of 24 bytes holds 0 to 12 bytes of data.
+    const QByteArray data("abcdefghijkl");
+    for (qint32 length : {5, 12, 13, 24}) {
+        const QByteArray bytes =
+            LegacyCipherText::encipher(LegacyCipherText::message(data, 1, 2, length), BlowfishKey);
+        ASSERT_EQ(bytes.size(), 24);
+        LegacyCipher cipher;
+        if (length <= 12) {
+            EXPECT_EQ(deciphered(cipher, bytes, BlowfishKey), data.left(length));
+        } else {
+            EXPECT_THROW(deciphered(cipher, bytes, BlowfishKey), AppError) << "length " << length;
+        }
+        ErrClear();
+    }
+    ErrorHandling::resetState();
 }
 
 TEST(LegacyCipher, ALengthThatDoesNotFitItsMessageIsTheSizeDescriptorError)
@@ -167,11 +227,53 @@
         LegacyCipher().DecryptByte(bytes, BlowfishKey);
         EXPECT_EQ(bytes.size(), size);
     }
+    // A whole block without room for a length field stays, deciphered.
+    const QByteArray block("abcdefgh");
+    LegacyCipher cipher;
+    EXPECT_EQ(deciphered(cipher, LegacyCipherText::encipher(block, BlowfishKey), BlowfishKey), block);
     // A block cut short is read as far as whole words reach, and the length is taken as usual.
     QByteArray cut = LegacyCipherText::encipher(LegacyCipherText::message("abcdefgh"), BlowfishKey).left(21);
     LegacyCipher().DecryptByte(cut, BlowfishKey);
     EXPECT_EQ(cut.size(), 8);
     EXPECT_EQ(cut.left(4), QByteArray("abcd"));
+}
+
+TEST(CipherHex, OnlyAWholeWordIsRead)
+{
+    const QByteArray bytes("\x01\x23\x45\x67\x89\xAB", 6);
+    struct Case {
+        qsizetype offset;
+        quint32 word;
+    };
+    const Case cases[] = {
+        {0, 0x01234567},
+        {2, 0x456789AB},
+        {3, 0xDEADBEEF}, // one byte short: the target keeps its value
+        {6, 0xDEADBEEF},
+    };
+    for (const Case& c : cases) {
+        quint32 word = 0xDEADBEEF;
+        CipherHex::ReadWordBE(word, bytes, c.offset);
+        EXPECT_EQ(word, c.word) << "offset " << c.offset;
+    }
+}
+
+TEST(CipherHex, AWordIsWrittenAsFarAsTheArrayReaches)
+{
+    struct Case {
+        qsizetype offset;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {1, QByteArray(".\x89\xAB\xCD\xEF.", 6)},
+        {4, QByteArray("....\x89\xAB", 6)}, // the last two bytes are dropped
+        {6, QByteArray("......", 6)},
+    };
+    for (const Case& c : cases) {
+        QByteArray bytes(6, '.');
+        CipherHex::WriteWordBE(0x89ABCDEF, bytes, c.offset);
+        EXPECT_EQ(bytes, c.bytes) << "offset " << c.offset;
+    }
 }
 
 TEST(CipherHex, HexTextIsReadPairByPair)
